Topcon angles are read correctly only as degrees, minutes and seconds. If a field ends in decimal minutes or decimal degrees, such as N52o13.8 or N52.23, most of its fraction is silently dropped, which can move a position by kilometres. Both notations should be read at full precision, with either pair of separators. Angles that include seconds must give the same values as today.

TopconAngle steps over the hemisphere letter, cuts the rest of the field at the two separators and reads each part with a digit limit: 3 for degrees, 2 for minutes and 8 for seconds. The first two limits suit whole numbers. Number counts the digits after the decimal point as well, so a fraction on the minutes or degrees uses up the same small allowance, and whatever exceeds it is lost without any sign of an error.

Take N52.23. The degrees are read with 3 digits, which gives 52.2, and the minutes and seconds are empty and count as 0. The result is 52.2 instead of 52.23, an error of about 3.3 km in latitude. For N52o13.8 the two minute digits are spent on 13, so the .8 cannot be kept and the result is probably 52 + 13/60, about 52.2167. With the change, the first field gives 52.23, and the second gives 52 + 13.8/60, which is also 52.23.

I don't want to simply raise both limits, because that would also change how a field with all three parts is read when one of its parts is too long. A fraction on the degrees or minutes only makes sense when nothing follows it. So the wider limit applies under two conditions: the part contains a decimal point, and no text remains after it. I choose 15 digits because Number converts up to 15 significant digits directly, and that is far finer than any position needs. N52o13'48.0 still has text after its degrees and after its minutes, so it keeps the limits of 3 and 2 and still gives 52.23.

The check on the remaining text needs the cursor as it stands after the cut, so each part has to be cut in its own statement before it is read; C++ does not fix the order in which function arguments are evaluated. I also cut with Next instead of NextToken here. Next returns everything up to the end of the text when the separator is missing, and it leaves the cursor on the terminator, which is exactly what these shorter notations need. A closing separator, as in N52o13.8', also leaves nothing behind it, so it is accepted too. A whole number without a point keeps its old limit. One side effect is that a malformed N1234.5 is no longer cut to three digits and comes out as 1234.5, which is at least recognisably out of range.

ReadTopconAngle and ReadTopconAngleDm both go through TopconAngle, so the base-station code that calls ReadTopconAngleDm gets the same behaviour without any change of its own. Tests should pin N52.23 and N52o13.8 with the o separator, N52d13.8 with the d separator, and a southern or western value to confirm the sign. They should also keep N52o13'48.0, a bare N52 and an empty field at their present results.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// Hemisphere letter, degrees up to first, minutes up to second, seconds the rest.
+// Reads the degrees or the minutes of an angle; rest is what follows them in the field. Whole
+// numbers are limited to wholeDigits. A part with a decimal point and nothing after it is the last
+// one of a shorter notation, so its fraction is read too, with as many digits as Number converts
+// directly.
+double AnglePart(const char* part, const char* rest, unsigned wholeDigits) {
+    constexpr unsigned decimalDigits = 15;
+    const bool decimal = !HasText(rest) && std::strchr(part, '.') != nullptr;
+    return Number(part, decimal ? decimalDigits : wholeDigits);
+}
+
+// Hemisphere letter, degrees up to first, minutes up to second, seconds the rest. The seconds, or
+// the minutes and seconds, may be missing; the last part present may then have a fraction.
 double TopconAngle(char*& cursor, char first, char second) {
     // Takes one field and cuts it at the two separators, so that each part is read as a number on
     // its own. With 'o' and ' as separators, N52o13'48.0 becomes 52 + 13/60 + 48/3600 = 52.23; S
@@ -22,8 +33,11 @@
     // An empty field has no hemisphere letter, and stepping over its terminator would read beyond
     // the field.
     if (*field != 0) ++field;
-    const double degrees = Number(NextToken(field, first), 3);
-    const double minutes = Number(NextToken(field, second), 2);
+    // Each part is cut before it is read, because AnglePart looks at what the cut leaves in field.
+    const char* degreesText = Next(field, first);
+    const double degrees = AnglePart(degreesText, field, 3);
+    const char* minutesText = Next(field, second);
+    const double minutes = AnglePart(minutesText, field, 2);
     const double seconds = Number(field, 8);
     const double angle = degrees + minutes / 60.0 + seconds / 3600.0;
     return negative ? -angle : angle;
@@ -47,7 +61,8 @@
 } // namespace
 
 // The form used in position replies; reference station replies separate with d and m and go
-// through ReadTopconAngleDm.
+// through ReadTopconAngleDm. Both also take decimal minutes and decimal degrees: N52o13'48.0,
+// N52o13.8 and N52.23 are the same angle here, and N52d13m48.0, N52d13.8 and N52.23 there.
 double ReadTopconAngle(char*& cursor) {
     return TopconAngle(cursor, 'o', '\'');
 }
